alias_glyph redirects one character per call. If it is given several characters, it silently aliases only the first, and in a two-byte font it even joins two ASCII characters into one wrong code. Marks that sit in neighbouring cells, like those of the kana font, therefore need one call and one hand-written cell number each. alias_glyph should accept several characters and give them consecutive cells, starting at the given one. Calls with one character must behave as they do today. make_font should likewise take only the first character of first_character, and the kana aliases must stay the same.

alias_glyph converts its text with code_of and appends exactly one pair to font.aliases. code_of looks at no more than the first two Shift_JIS bytes: it returns the first byte alone when there is only one byte or the font is a one-byte one, and otherwise joins the first two bytes. That is correct for a single character, but whatever follows is ignored without any sign to the caller.

The kana block in load_fonts shows why this is awkward. Five marks occupy cells 87 to 91 in order, and each has its own call with its own literal cell number. The sequence is the real information, yet it is spelled out five times, and a mark inserted in the middle would mean renumbering the calls after it.

Two inputs show the present behaviour. With the kana font, whose first_code is 0x8340, the text "ー～" at cell 88 converts to the bytes 81 5B 81 60. Only the pair 0x815B to 0x8398 is stored, and "～" is lost. The text "-." at cell 26 is worse in a two-byte font: the two ASCII bytes 2D and 2E are merged into the code 0x2D2E, which belongs to neither character.

The cause is that code_of has no notion of where a character ends. The header for to_sjis settles that: a code is either one byte below 0x80 or a big-endian pair, and unsupported characters become "?" instead of a stray byte. So the first byte of each character is enough to tell its length, and I can walk the converted bytes without decoding UTF-8 here. I replace code_of with codes_of, which returns one code per character. A test of b0 against 0x80 suffices, and I don't need the full Shift_JIS lead byte ranges, because this converter produces no single-byte katakana.

With that, alias_glyph computes the target code of the first cell and advances it by one for every code. For "ー～" at cell 88 it stores 0x815B to 0x8398 and then 0x8160 to 0x8399. For "-." at cell 26 in the title font, which starts at "A", it stores 0x2D to 0x5B and 0x2E to 0x5C. I considered a separate function for runs, but that would need a new declaration, whereas the existing signature already takes a string_view and can carry several characters. A single character is simply a run of length one, so no caller has to choose between two functions.

Some existing details have to survive. In a one-byte font, a character with a two-byte code is still represented by its lead byte, but the walk must skip its trailing byte as well, or that byte would be taken for another character. An empty text yields code 0 today and still adds one alias, so codes_of returns a single 0 in that case. This also means that the result is never empty, which lets make_font call front() on it safely.

make_font shares the helper, so its first_character gets the same reading. For a single character the value is unchanged, for example 0x20 for a space or 0x8340 for "ァ". The only difference appears when someone passes several characters of which the first has a one-byte code: "AB" gives 0x4142 today and gives 0x41 afterwards. The parameter is named for one character, so the old value was never meaningful, and the callers I know of in the program and its tests pass exactly one.

The kana calls then collapse into one call with the five marks in cell order, starting at 87. The stored pairs and their order are the same as before: the ideographic space goes to 0x8397 and the last star to 0x839B. I keep the order explicit in the comment, because the ideographic space at the front of the literal is easy to overlook. The title font has only one alias, so its call stays as it is. alias_glyph does not compare the cell with the number of glyphs today, and I leave it that way, so a run that is too long ends in codes beyond the last cell, just as a single alias with a large cell number does.

A test should compare a run with the equivalent single calls on a two-byte font and expect identical alias lists, including the order. It should also cover ASCII characters in a two-byte font, where the merged code shows up today, and a two-byte character followed by another character in a one-byte font, where a forgotten trailing byte would add an extra alias. Finally, it should check that the kana font still holds exactly its five pairs, from 0x8140 to 0x8397 onwards.

@@ -3,9 +3,13 @@
  * make_font for each font first and adds aliases afterwards, because alias_glyph works out both of
  * its codes from the font's first_code. Cells whose sprite is not in the pack are kept as absent
  * glyphs, so cell numbers never shift.
+ *
+ * alias_glyph takes one character or a run of them. A run fills neighbouring cells: its first
+ * character draws the given cell, the second one the cell after it, and so on.
  */
 #include "shooter/game/text/fonts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "shooter/art/art.h"
@@ -21,14 +25,28 @@
 
 namespace {
 
-// A one-byte code as it is, a longer one as the big-endian pair of its first
-// two bytes.
-std::uint16_t code_of(std::string_view character, bool two_byte) {
-  const std::string bytes = to_sjis(character);
-  if (bytes.empty()) return 0;
-  const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-  if (bytes.size() == 1 || !two_byte) return b0;
-  return static_cast<std::uint16_t>(b0 << 8 | static_cast<std::uint8_t>(bytes[1]));
+// The code of each character in turn: a one-byte code as it is, a longer one as its big-endian
+// pair, or as its lead byte alone when two_byte is false. to_sjis writes either one byte below
+// 0x80 or a pair whose first byte is 0x80 or more, so that byte tells where the next character
+// begins. The result is never empty: an empty text gives the single code 0.
+std::vector<std::uint16_t> codes_of(std::string_view text, bool two_byte) {
+  const std::string bytes = to_sjis(text);
+  std::vector<std::uint16_t> codes;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto b0 = static_cast<std::uint8_t>(bytes[pos]);
+    const bool pair = b0 >= 0x80;
+    std::uint16_t code = b0;
+    if (pair && two_byte) {
+      const auto b1 = static_cast<std::uint8_t>(bytes[pos + 1]);
+      code = static_cast<std::uint16_t>(b0 << 8 | b1);
+    }
+    codes.push_back(code);
+    // The second byte is skipped even when only the lead byte was used.
+    pos += pair ? 2 : 1;
+  }
+  if (codes.empty()) codes.push_back(0);
+  return codes;
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
                std::uint32_t count, float advance, float line_height, float space,
                const std::array<float, 28>* widths) {
   Font font;
-  font.first_code = code_of(first_character, true);
+  font.first_code = codes_of(first_character, true).front();
   font.advance = advance;
   font.line_height = line_height;
   font.space = space > 0.0f ? space : advance;
@@ -56,9 +74,12 @@
   return font;
 }
 
-void alias_glyph(Font& font, std::string_view character, std::uint16_t cell) {
-  const std::uint16_t code = code_of(character, font.first_code >= 256);
-  font.aliases.emplace_back(code, static_cast<std::uint16_t>(font.first_code + cell));
+void alias_glyph(Font& font, std::string_view characters, std::uint16_t cell) {
+  auto to = static_cast<std::uint16_t>(font.first_code + cell);
+  for (const std::uint16_t from : codes_of(characters, font.first_code >= 256)) {
+    font.aliases.emplace_back(from, to);
+    ++to;  // the next character of a run draws the next cell
+  }
 }
 
 Fonts load_fonts(const ArtPack& pack) {
@@ -71,12 +92,9 @@
   f.all[kFontDigit] = make_font(pack, "digit", "0", 10, 24, 40, 24, nullptr);
   Font& kana = f.all[kFontKana];
   // Katakana codes 0x8340 to 0x8396 take cells 0 to 86, so the marks start at 87: 0x8140 is
-  // redirected to 0x8340 + 87 = 0x8397.
-  alias_glyph(kana, "　", 87);  // ideographic space
-  alias_glyph(kana, "ー", 88);
-  alias_glyph(kana, "～", 89);
-  alias_glyph(kana, "★", 90);
-  alias_glyph(kana, "☆", 91);
+  // redirected to 0x8340 + 87 = 0x8397. The run lists cells 87 to 91 in order and begins with
+  // the ideographic space.
+  alias_glyph(kana, "　ー～★☆", 87);
   alias_glyph(f.all[kFontTitle], "-", 26);  // "-" draws the "[" cell
   return f;
 }
